The set tables are typed by hand, and a slip in one is accepted in silence: a wrong offset, a rule with the wrong number of chips, a dump longer than its row reads, or a chip copied twice. It shows only later, as a wrong image or a failure far from the table. A table with such a mistake should be refused when it is first used, with a message naming the set and the place. That should hold for parent sets and clones, and sets listed together must not share a name or a cache file. The tables we have must keep working unchanged.

VrSet and DaytonaSet each build a static SetTable from a brace-enclosed literal and return it. Nothing looks at the values between the literal and the caller. The type system makes sure that an offset is a number and a chip name is a string, but it cannot say whether the offset is the right number or whether the row fits the image it belongs to.

CloneOf is the one place that already distrusts its data: when a swap names a chip the parent does not have, it throws std::logic_error. That covers the name being replaced and nothing about the chip put in its place. The clone then goes out through a plain return, so a replacement with a mistyped size or a CRC32 copied from its neighbour passes unnoticed.

This matters because of what happens to a table afterwards. The assembly fills an image from its rows in row order, so a row at a wrong offset probably writes over the bytes of an earlier row and leaves a hole where it should have been. The result can then be cached, and the cache looks as sound as any other. A row that runs past the image is refused, but only during assembly, by which time the mistake is far from its cause.

Take an image of 0x1000000 bytes with two PairWords rows, each reading n = 0x200000 from two chips, at 0x000000 and 0x400000. If the second offset is typed as 0x200000, the present lines return the table as it is. With the check, the first row ends at 0x400000 and the second covers 0x200000 to 0x600000, so the ranges meet and the table is refused with "row at 0x200000 overlaps row at 0x0", preceded by the set and image names.

A second example is a PairBytes row of n = 0x80000 that is given a chip whose dump size is typed as 0x100000. Today that is accepted, and since a chip gives its row no more than n bytes, half of the dump is never used. Under the new lines the chip size is greater than row.n, so the message names the row and the chip. A smaller dump stays legal, because boards do have short chips in wide rows, and a size of 0 also stays legal, since it means as many bytes as the row reads.

I put the checks in one function, CheckedTable, which takes a SetTable by value and returns it. That lets both literals be wrapped where they stand, and the static is initialised from the result, so the work is done once per table and no caller can reach a parent table that skipped it. CloneOf passes its finished clone through the same function, so a clone is judged on the chips it really has after the swaps.

The alternative would be to check in LoadSet or CheckSet, on every load. I prefer not to: those functions take any SetTable, including small ones a test may build by hand, and a stricter contract there could break a caller that is right today. The mistakes I am after are in the built-in tables, so the check belongs where those are made. It also costs nothing on later calls.

The error type follows CloneOf. A wrong table is the program's fault and not the user's input, so std::logic_error is right and DataError, which carries a process exit code for bad input, is not. If the check throws inside the initialisation of a function-local static, the static stays uninitialised and the next call tries again, so a faulty table never becomes usable by being asked for twice.

For a single row I check the number of chips its rule takes, that it reads at least one byte, that it ends inside the image, and that each chip has a name and no dump longer than the row. The end is computed in 64 bits, because offset and n are 32-bit values and a mistyped offset near the top of that range would otherwise wrap to a small number and pass. The chip count is compared before the end, since the end is computed from the count.

For an image, rows have to be present exactly when HasChips() is true. The TgpPalette and Rgb555To888 entries have no rows and a source that is not chips, so they pass. Overlap is tested on every pair of rows and not only on neighbours, because the rows are not required to be in offset order. Gaps between rows are not an error: bytes that belong to no chip simply stay zero.

Across a set I refuse two images with one name or one file, and two chips sharing any of their names or a CRC32. Chips are looked up by name first and then by CRC32, so a repeated value means two positions would be filled from one file. Two chips with truly identical contents would be refused as well, but a copied line is by far the likelier explanation, and the check can be relaxed if such a board ever turns up. This step runs after the row checks because it uses primary(), which needs at least one name. An Optional set must also say what the run does without it, because that text ends a notice.

Some mistakes only exist between sets. FindSetTable is asked for a set by name, so a duplicate name would hide the later set, and two sets caching chips in one file would keep replacing each other's cache. AllSets is where the whole list exists, so the comparison goes there, just before the list is returned. Only chip images are compared, since table files and optional files may be shared by a parent and its clones. A run that uses only VrSet or DaytonaSet gets the checks of that table alone, which is enough for it.

Nothing changes for callers as long as the tables are right: they get a reference to the same values as before. I still have to confirm that the present tables, clones included, pass every rule. Calling AllSets does that in full, because it builds both parents and all the clones and then compares them with each other.

A test should therefore call AllSets, expect no exception, and find each name again through FindSetTable. The checking functions are local to this source file, so a test cannot hand them a broken table directly. While working on this I would put a wrong offset, a repeated chip and an oversized dump into a table one at a time, and confirm that each message names the set and the place.

@@ -1,7 +1,8 @@
 // The set tables, then the loader.
 //
 // Sections:
-//   1. Tables   vr and daytona: images, files, chip rows with their CRC32s and dump sizes
+//   1. Tables   the checks each table passes; vr and daytona: images, files, chip rows with
+//               their CRC32s and dump sizes; their clones
 //   2. Loader   CheckSet, FinishSet, LoadSet: caches, chips, table and optional files
 #include "rom/sets.h"
 
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <list>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "sys/files.h"
@@ -18,10 +21,115 @@
 namespace fs = std::filesystem;
 
 // --- 1. Tables ---
+
+namespace {
+
+// The checks a table passes once, when it is first used. Tables are typed by hand, and a slip in
+// one would otherwise fill an image wrongly or stop a run far from its cause. It is the program's
+// own mistake, not its input's, so it is no DataError.
+[[noreturn]] void BadTable(const SetTable& table, const std::string& what) {
+  throw std::logic_error(std::string("set ") + table.name + ": " + what);
+}
+
+// "row at 0x800000", for messages.
+std::string RowPlace(const ChipRow& row) {
+  std::ostringstream place;
+  place << "row at 0x" << std::hex << std::uppercase << row.offset;
+  return place.str();
+}
+
+// How many chips a row of that rule takes.
+size_t ChipsPerRow(Interleave rule) {
+  switch (rule) {
+    case Interleave::PairBytes:
+    case Interleave::PairWords:
+      return 2;
+    case Interleave::QuadBytes:
+      return 4;
+  }
+  return 0;
+}
+
+// The image offset after the last byte of the row; 64 bits, so that a wrong offset cannot wrap.
+uint64_t RowEnd(const ChipRow& row) {
+  return row.offset + uint64_t{row.n} * row.chips.size();
+}
+
+// One row by itself. A dump may be shorter than its row reads, but not longer.
+void CheckTableRow(const SetTable& table, const ImageTable& image, const ChipRow& row) {
+  const std::string where = std::string(image.image) + ", " + RowPlace(row);
+  const size_t wanted = ChipsPerRow(row.rule);
+  if (row.chips.size() != wanted)
+    BadTable(table, where + " names " + std::to_string(row.chips.size()) + " chips, not " +
+                        std::to_string(wanted));
+  if (row.n == 0) BadTable(table, where + " reads nothing");
+  if (RowEnd(row) > image.size) BadTable(table, where + " reaches past the end of the image");
+  for (const ChipName& chip : row.chips) {
+    if (chip.names.empty()) BadTable(table, where + " has a chip without a name");
+    if (chip.size > row.n)
+      BadTable(table, where + " reads only a part of the dump of " + chip.primary());
+  }
+}
+
+// An image's rows: there for a chip image and for no other, and none over the bytes of another.
+// Bytes that no row fills are allowed: they stay zero.
+void CheckTableImage(const SetTable& table, const ImageTable& image) {
+  const std::string name = image.image;
+  if (image.HasChips() && image.rows.empty()) BadTable(table, name + " has no chip rows");
+  if (!image.HasChips() && !image.rows.empty())
+    BadTable(table, name + " has chip rows but is not made from chips");
+  for (const ChipRow& row : image.rows) CheckTableRow(table, image, row);
+  for (auto row = image.rows.begin(); row != image.rows.end(); ++row)
+    for (auto other = image.rows.begin(); other != row; ++other)
+      if (row->offset < RowEnd(*other) && other->offset < RowEnd(*row))
+        BadTable(table, name + ", " + RowPlace(*row) + " overlaps " + RowPlace(*other));
+}
+
+// What may stand only once in a set. A chip is looked for by its names, then by its CRC32: two
+// positions that share one would be filled from the same file. The rows are checked before.
+void CheckTableNames(const SetTable& table) {
+  std::set<std::string> imageNames, fileNames, chipNames;
+  std::set<uint32_t> crcs;
+  for (const ImageTable& image : table.images) {
+    if (!imageNames.insert(image.image).second)
+      BadTable(table, std::string("two images are named ") + image.image);
+    if (!fileNames.insert(image.file).second)
+      BadTable(table, std::string("two images have the file ") + image.file);
+    for (const ChipRow& row : image.rows)
+      for (const ChipName& chip : row.chips) {
+        for (const std::string& name : chip.names)
+          if (!chipNames.insert(name).second) BadTable(table, "two chips are named " + name);
+        if (chip.crc32 && !crcs.insert(*chip.crc32).second)
+          BadTable(table, chip.primary() + " has the CRC32 of another chip");
+      }
+  }
+}
+
+// The table itself, once it has passed; throws std::logic_error naming the set otherwise.
+SetTable CheckedTable(SetTable table) {
+  for (const ImageTable& image : table.images) CheckTableImage(table, image);
+  CheckTableNames(table);
+  if (table.need == SetNeed::Optional && std::string_view(table.without).empty())
+    BadTable(table, "it is optional but does not say what a run does without it");
+  return table;
+}
+
+// Between the sets: each is asked for by its name, and caches its chip images in files of its own.
+void CheckTogether(const std::vector<const SetTable*>& tables) {
+  std::set<std::string> setNames, cacheNames;
+  for (const SetTable* table : tables) {
+    if (!setNames.insert(table->name).second) BadTable(*table, "another set has this name");
+    for (const ImageTable& image : table->images)
+      if (image.HasChips() && !cacheNames.insert(image.file).second)
+        BadTable(*table, std::string("another set has the cache file ") + image.file);
+  }
+}
+
+}  // namespace
 
 // Each chip with the CRC32 and the size of its known good dump.
 const SetTable& VrSet() {
-  static const SetTable table{
+  static const SetTable table = CheckedTable(SetTable{
       "vr",
       "vr",
       "Model 1",
@@ -73,7 +181,7 @@
           // Written by the Model 1 job from vr.txt and the palette picture.
           {"TgpColor", ImageSource::Optional, "tgp_color.bin", 0x100000},    // 524288 16-bit
           {"TgpPalette", ImageSource::Optional, "tgp_palette.bin", 0x4000},  // 4096 32-bit
-      }};
+      }});
   return table;
 }
 
@@ -81,7 +189,7 @@
 // its last row are 512 KiB dumps read by a row of 2 MiB: they fill 0x800000 to 0x8FFFFF, and the
 // rest of their row, 0x900000 to 0xBFFFFF, stays zero too.
 const SetTable& DaytonaSet() {
-  static const SetTable table{
+  static const SetTable table = CheckedTable(SetTable{
       "daytona",
       "daytona",
       "Model 2",
@@ -144,7 +252,7 @@
              0x200000}}},
           {"Tgp2Palette", ImageSource::Table, "tgp2_palette.bin", 0x4000},
           {"Rgb555To888", ImageSource::Table, "RGB555to888Table.bin", 0x20000},
-      }};
+      }});
   return table;
 }
 
@@ -183,7 +291,8 @@
       throw std::logic_error(std::string("clone ") + name + ": no chip " + swap.replaces);
     clone.own.push_back(swap.chip.primary());
   }
-  return clone;
+  // Checked with its own chips in place: a swap can bring in a wrong size or a repeated chip.
+  return CheckedTable(std::move(clone));
 }
 
 const std::vector<SetTable>& Clones() {
@@ -228,6 +337,7 @@
   static const std::vector<const SetTable*> sets = [] {
     std::vector<const SetTable*> all = {&VrSet(), &DaytonaSet()};
     for (const SetTable& clone : Clones()) all.push_back(&clone);
+    CheckTogether(all);
     return all;
   }();
   return sets;
